Every label value that the exporter writes is first copied into a new string, made printable there and then appended character by character. That costs a temporary per label, although most label text probably needs no escape. The seconds functions also build their text in local arrays and then piece it together in the output. Please make labels and seconds go straight into the output string, without a temporary string for the label text. The resulting text must stay the same for numbers, zero, non-finite values and labels with quotes, backslashes, control characters or invalid UTF-8.

The most expensive part of this code is `appendLabel`. It constructs a `Sarn::String` from the `std::string_view` it receives, hands that to `Kiv::printable`, and walks the result one character at a time, putting a backslash before each quote or backslash. The text is therefore copied once into a temporary and a second time into `out`. If the text needs an escape, `Kiv::printable` probably has to build yet another string.

The callers make this matter. The scrape code writes labels for switches, clocks and interfaces, and further labels from its sample code, so this function runs many times per scrape. A name longer than the small-string buffer means a heap allocation that is thrown away a moment later. In the usual case the label is plain text, and the right amount of work is a single copy into `out`.

The header of `Kiv::printable` also offers the two pieces that I need. `printableCharacter` returns the length of the first character of a view, or 0 if that character needs an escape. `appendEscape` appends the escape of one byte to a string. With these two I can scan the view in place, and since `Sarn::String` is `std::string`, `appendEscape` can write into `out` directly. I do not need an escape table of my own in this file.

I put the scan into a helper, `appendEscaped`, which remembers how much of the text is already copied. While characters are printable and are neither a quote nor a backslash, only the position advances. At anything else, the pending run is appended as one block, followed by a backslash. For a quote or backslash, the character itself then becomes the start of the next run. After the loop the last run is appended, which for plain text is the whole view.

The detail most easily got wrong is the double backslash. Today a line feed becomes the two characters `\n` in the printable text, and the loop then escapes that backslash, so the label contains `\\n`. If I called `appendEscape` alone, the label would contain `\n`, which a reader of the format would probably turn back into a real line feed. So the helper writes one backslash first in both branches, and `appendEscape` adds its own after it.

Take the label text `a"b` followed by a line feed. The present loop receives `a"b\n` from `Kiv::printable` and appends `a\"b\\n`. The new helper appends the run `a`, then a backslash, and starts the next run at the quote. At the line feed it appends `"b`, a backslash, and the escape `\n`. The result is again `a\"b\\n`, and no other string was involved.

I test for the quote and the backslash separately from the length that `printableCharacter` returns. The documentation of `printable` says that backslashes pass unchanged, so their length is probably 1, but `appendEscape` also knows escapes for both characters. If the length were 0 for a quote, calling `appendEscape` after my own backslash would write one backslash too many. By checking for these two characters first, I make the result independent of that question.

Invalid UTF-8 and characters that reverse the direction of text need a look as well. `Kiv::printable` documents `\xHH` for each byte, and the helper advances by exactly one byte after an escape. The remaining bytes of a rejected character are continuation bytes, which cannot begin a character, so they should get a length of 0 and be escaped in turn. I infer this from the documentation, so a test should compare such text with what `printable` gives.

The seconds functions have a milder form of the same detour. The `U64` version fills a nine-character array from the right, tracks the last digit that is not 0 in `used`, and then appends the point and the digits. The double version formats into its own buffer, makes a view of it, and appends the mantissa, an `e` and the new exponent separately. Both can instead append the digits through `append` and correct them in `out`.

For the fraction I use the fact that `rest` is smaller than `second`, so `second + rest` always has ten digits and begins with 1. That leading 1 keeps the zeros of the fraction, and its place is then taken by the decimal point. Trailing zeros go with `find_last_not_of` and `erase`. Because a `rest` of 0 has already returned, at least one digit after the point is not 0, so the search cannot pass the point.

With 1000000100 nanoseconds, the present code appends `1`, has a `rest` of 100, fills the array with `000000100`, and sets `used` to 7, which gives `1.0000001`. The new code appends `1` and then `1000000100`, replaces the first of those ten digits with a point, and has `1.000000100`. Erasing the two zeros at the end gives `1.0000001` again. The integer arithmetic is still exact, so nothing is rounded.

For doubles, `append` takes an optional format, so the scientific text goes into `out` by the same route as the other numbers. The exponent still has to be read back and written again, because `to_chars` has no way to shift it. The search for `e` has to begin at the position where the number starts, since the string before it may hold metric names with that letter. For 212.5, `2.125e+02` is cut after the `e`, and -7 is appended, so it still reads `2.125e-7`.

Zero now returns early, before any scientific text is made. Today the code formats it as `0e+00` and drops the exponent, which leaves `0`, or `-0` for negative zero. `to_chars` without a format gives the same two texts, so a plain `append` is enough. Non-finite values are handled by `appendNotFinite` before that point, so the search for `e` only ever sees a finite number that has an exponent.

I considered assembling each number in a small buffer class and appending it in one piece, but that adds more machinery than the seconds functions justify when the string itself can be corrected. Tests should pin the outputs as they are: fractions with leading and trailing zeros, both zeros, a double appended after text that contains an `e`, and labels with a quote, a backslash, a line feed and a broken UTF-8 sequence. An empty label text should still give an empty pair of quotes.

@@ -2,7 +2,8 @@
  * Writes numbers and label pairs, appended to a string, as text that both formats accept. Whole
  * numbers go through to_chars; doubles get names when not finite, integer digits when whole and up
  * to 2^53, and the shortest text otherwise. Seconds are made from nanoseconds by moving the
- * decimal point within the digits, not by dividing, so nothing is rounded.
+ * decimal point within the digits, not by dividing, so nothing is rounded. The point or exponent is
+ * corrected in the string itself, and label text is copied in runs between its escapes.
  */
 #include "tools/ptpexport/Metrics/MetricText.h"
 
@@ -20,12 +21,12 @@
 // A second has nine digits of nanoseconds; the point moves by as many places.
 constexpr int nanosecondDigits = 9;
 
-template <class Number>
-void append(std::string& out, Number number) {
+template <class Number, class... Format>
+void append(std::string& out, Number number, Format... format) {
    char text[longest];
-   // For a double, to_chars with no format gives the shortest text that reads back as the same
-   // value.
-   out.append(text, std::to_chars(text, text + longest, number).ptr);
+   // For a double, to_chars with no precision gives the shortest text that reads back as the same
+   // value, in the given format if there is one.
+   out.append(text, std::to_chars(text, text + longest, number, format...).ptr);
 }
 
 bool appendNotFinite(std::string& out, double number) {
@@ -34,6 +35,31 @@
    }
    out += std::isnan(number) ? "NaN" : number > 0 ? "+Inf" : "-Inf";
    return true;
+}
+
+/// Appends text as Kiv::printable gives it, with a backslash before each quote and backslash.
+void appendEscaped(std::string& out, std::string_view text) {
+   std::size_t copied = 0;
+   for (std::size_t at = 0; at != text.size();) {
+      bool const special = text[at] == '"' || text[at] == '\\';
+      std::size_t const length = Kiv::printableCharacter(text.substr(at));
+      if (length != 0 && !special) {
+         at += length;
+         continue;
+      }
+      out += text.substr(copied, at - copied);
+      out += '\\';
+      if (special) {
+         copied = at;  // the character itself begins the next run
+      } else {
+         // This escape has its own backslash, which the one above escapes: a line feed gives
+         // `\\n`, so no label has a real one.
+         Kiv::appendEscape(out, text[at]);
+         copied = at + 1;
+      }
+      ++at;
+   }
+   out += text.substr(copied);
 }
 
 }  // namespace
@@ -62,22 +88,17 @@
 void appendSeconds(std::string& out, U64 nanoseconds) {
    constexpr U64 second = 1'000'000'000;
    append(out, nanoseconds / second);
-   U64 rest = nanoseconds % second;
+   U64 const rest = nanoseconds % second;
    if (rest == 0) {
       return;
    }
-   char digits[nanosecondDigits];
-   int used = 0;
-   // Writes the nine digits of the fraction from the right, with leading zeros; used ends after
-   // the last digit that is not 0: rest 100 gives "000000100" and used 7, so "1.0000001".
-   for (int i = nanosecondDigits; i-- != 0; rest /= 10) {
-      digits[i] = static_cast<char>('0' + rest % 10);
-      if (used == 0 && digits[i] != '0') {
-         used = i + 1;
-      }
-   }
-   out += '.';
-   out.append(digits, static_cast<std::size_t>(used));
+   // The sum has ten digits and begins with 1, which keeps the leading zeros of the fraction and
+   // then makes way for the point: rest 100 gives "1000000100", then ".000000100".
+   std::size_t const point = out.size();
+   append(out, second + rest);
+   out[point] = '.';
+   // rest is not 0, so this stops at a digit after the point.
+   out.erase(out.find_last_not_of('0') + 1);
 }
 
 void appendSeconds(std::string& out, S64 nanoseconds) {
@@ -94,22 +115,21 @@
    if (appendNotFinite(out, nanoseconds)) {
       return;
    }
-   char text[longest];
+   // Zero gets no exponent, so it reads "0" or "-0".
+   if (nanoseconds == 0) {
+      append(out, nanoseconds);
+      return;
+   }
+   std::size_t const start = out.size();
+   append(out, nanoseconds, std::chars_format::scientific);
    // 212.5 gives "2.125e+02"; the digits before e stay, and the exponent 2 becomes 2 - 9 = -7:
-   // "2.125e-7".
-   char const* const end =
-         std::to_chars(text, text + longest, nanoseconds, std::chars_format::scientific).ptr;
-   std::string_view const number(text, static_cast<std::size_t>(end - text));
-   std::size_t const at = number.find('e');
+   // "2.125e-7". The search begins at the number, since the string before it can have an e too.
+   std::size_t const at = out.find('e', start) + 1;
    int exponent = 0;
-   std::size_t const sign = number[at + 1] == '+' ? 1 : 0;  // from_chars reads no plus
-   std::from_chars(text + at + 1 + sign, end, exponent);
-   out += number.substr(0, at);
-   // Zero gets no exponent, so it reads "0" or "-0".
-   if (nanoseconds != 0) {
-      out += 'e';
-      append(out, exponent - nanosecondDigits);
-   }
+   std::size_t const sign = out[at] == '+' ? 1 : 0;  // from_chars reads no plus
+   std::from_chars(out.data() + at + sign, out.data() + out.size(), exponent);
+   out.resize(at);
+   append(out, exponent - nanosecondDigits);
 }
 
 void appendLabel(std::string& out, std::string_view name, std::string_view text) {
@@ -118,13 +138,7 @@
    }
    out += name;
    out += "=\"";
-   // Printable text has no line feed, which would be the third character to escape.
-   for (char const c : Kiv::printable(Sarn::String(text))) {
-      if (c == '"' || c == '\\') {
-         out += '\\';
-      }
-      out += c;
-   }
+   appendEscaped(out, text);
    out += '"';
 }
 
